In start_helper, each failure branch has to discard the helper's file itself, so a failure branch added later could easily leave the file behind. State the rule that a failed start discards the file in one place, with results unchanged for callers.

start_helper has two ways to fail. Either the attribute list is null or CreateProcessW refuses, or the process exists but its image identity differs from file.identity() or ResumeThread returns -1. Both branches end with the same pair, file.discard() and return {}. The rule behind that pair is simple: no running helper means no file. Today it holds only because each branch repeats it, among the details of process creation.

I move the starting work into a file-local function, start_checked, which returns either the running helper or an empty holder and never discards. start_helper then calls it and discards the file if the holder is empty. start_checked can take the file as a const reference, because it needs only path() and identity(), so the compiler confirms that discarding is not its job. Merging the two conditions into one would be worse, since only the second branch has a process to refuse. A scope guard would also work, but it needs a new type and a dismiss step, while the returned holder already says whether the start succeeded.

The order matters in one respect: a refused process must be gone before its file is deleted. refuse(helper) still waits for the process inside start_checked, so the discard still comes after it. One detail shifts: the process and thread handles now close before the discard instead of after it. That should be harmless, as the process has already ended. The signature of start_helper stays, so the uninstaller's call and the existing test need no change.

Take a path that CreateProcessW cannot start. Today the first branch discards and returns an empty holder; afterwards start_checked returns an empty holder and start_helper discards. If the image identity does not match, the helper is refused, the file is discarded and the result is empty, both before and after. On success the holder is non-empty and the file is left alone. Tests should pin down an empty result with the file gone, and a started helper with its file still in place.

@@ -67,9 +67,9 @@
     WaitForSingleObject(helper.get(), INFINITE);
 }
 
-}  // namespace
-
-wk::unique_handle start_helper(helper_file& file, const std::wstring& mapping_name, HANDLE inherited) {
+// Starts the helper as start_helper does, but leaves the file in place when
+// that fails: the holder is empty then, and no process is left.
+wk::unique_handle start_checked(const helper_file& file, const std::wstring& mapping_name, HANDLE inherited) {
     inherit_only inheritance(inherited);
     const std::wstring& path = file.path().native();
     std::wstring command_line = L"\"" + path + L"\" " + mapping_name;
@@ -82,15 +82,24 @@
         !CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                         folder.c_str(), &startup.StartupInfo, &started)) {
-        file.discard();
         return {};
     }
     wk::unique_handle helper(started.hProcess);
     const wk::unique_handle thread(started.hThread);
     if (image_identity(helper.get()) != file.identity() || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         refuse(helper);
-        file.discard();
         return {};
     }
     return helper;
 }
+
+}  // namespace
+
+wk::unique_handle start_helper(helper_file& file, const std::wstring& mapping_name, HANDLE inherited) {
+    wk::unique_handle helper = start_checked(file, mapping_name, inherited);
+    // Without a running helper, nothing else would delete the file.
+    if (!helper) {
+        file.discard();
+    }
+    return helper;
+}
